A line such as "LOOP;top", where a comment follows the label without a blank, is rejected with a complaint about a bad character in the label, although the label is fine. It should be reported as missing its instruction, so that the learner corrects the right thing.

The label field is cut at the first blank of `work`, so a ";" written against the label is swallowed together with the start of the comment. For "LOOP;top" the blank is at index 8, the one appended to the line, and `parsed.label` becomes "LOOP;top". `CheckLabelField` then rejects that text, most likely with `LabelBadCharacter`, and the line comes back as `LabelError`. The comment above the instruction field already says that a ";" right after the label starts a comment, but that is only true today when a blank stands between the two.

I let the label field end at the first blank or at a ";" before it, whichever comes first. For "LOOP;top" the end becomes 4, the label is "LOOP", and `rest` starts with ";top". The existing test `mnemonic.startsWith(QLatin1Char(';'))` then catches it, just as it does for "LOOP ;top", so both spellings get the same error without a second rejection path. Handling ";" inside the character check instead would mix the comment syntax into the label rules, and `parsed.label` would still carry part of the comment.

The label is still checked before the instruction, so a faulty label keeps priority and is now judged on its own text. With "LONGLABEL;x" the checked label is "LONGLABEL" instead of "LONGLABEL;x", so the code should concern its length rather than the ";". A line without ";" gets the same end as before, and so does "LOOP RET ;x", because its first blank comes before the ";". This branch requires a letter as the first character, so the label can never become empty.

These lines stay rejected, but callers see a different error code, a different `resultClass` and a shorter `label`. `Assembler.cpp` and `LineCheck.cpp` both call `ParseSourceLine`; I still have to check that neither depends on `LabelError` for this case. A test should pin down that "LOOP;top" and "LOOP ;top" give the same label, code and class, and that "LONGLABEL;x" reports the length.

@@ -33,6 +33,14 @@
             break;
         }
     return accepted;
+}
+
+// The end of the label field: the first blank, or a ";" before it, since a comment may follow the
+// label without a blank. The work line ends with a blank, so there always is an end.
+qsizetype LabelFieldEnd(const QString& work) {
+    const qsizetype blank = work.indexOf(QLatin1Char(' '));
+    const qsizetype semicolon = work.indexOf(QLatin1Char(';'));
+    return semicolon < 0 ? blank : std::min(blank, semicolon);
 }
 
 // A column: the text padded with blanks to the width, and never without a blank after it, so
@@ -74,7 +82,7 @@
         rest = TrimBlanksLeft(work);
         if (rest.startsWith(QLatin1Char(';'))) return CommentLine(parsed);
     } else if (CharClass(first) == CharacterClass::Letter) {
-        const qsizetype end = work.indexOf(QLatin1Char(' '));  // the appended blank at the latest
+        const qsizetype end = LabelFieldEnd(work);  // the appended blank at the latest
         parsed.label = work.left(end);
         if (!CheckLabelField(parsed.label, parsed.error)) {
             parsed.resultClass = LineClass::LabelError;
@@ -85,7 +93,8 @@
         return Rejected(parsed, ErrorCode::LabelBadCharacter, LineClass::LabelError);
     }
 
-    // The instruction field; a ";" right after the label starts a comment, not an instruction.
+    // The instruction field; a ";" after the label, with or without a blank between them, starts a
+    // comment, not an instruction.
     const qsizetype end = rest.indexOf(QLatin1Char(' '));
     const QStringView mnemonic = rest.left(end);
     if (mnemonic.isEmpty() || mnemonic.startsWith(QLatin1Char(';')))
